HeldAnswersGoBeforeARequestThatIsNotTransactional can give the wrong verdict in two ways. The reader of the raw answer bytes accepts a reply that was cut off after its status byte as "OK", accepts some replies that carry a parameter as "OK", and silently drops a trailing piece shorter than a frame header. The test also sends fixed transaction IDs, and the set of committed IDs outlives the test, so a second run in the same process finds them already done. Incomplete or unexpected bytes should show up in the answers, and each test should start with no committed IDs.

The raw-frame test plays a client byte by byte and compares what comes back with a list of short strings. Its verdict is only as good as two things: `answersIn`, which turns bytes into that list, and the set `committed`, which `check` consults to decide whether a transaction ID has run before. Both have a fault, and the faults pull in opposite directions: one lets a bad answer pass, the other makes a good server fail.

`answersIn` decodes the header by hand. It assembles the length from four bytes, and calls a frame "OK" when its type is Reply, its length is above 8, the byte at offset 16 of the frame exists, and that byte is 0. That byte is the status only when both the parameter count and the table count are zero, which the function never checks. It also never checks that the rest of the announced payload arrived.

An example shows the first gap. A Reply without parameters, tables, key or message has a payload of 13 bytes: two counts of 4 bytes, one status byte, and two empty texts of 2 bytes each. With the header, the frame is 21 bytes. If only 17 of them arrive, the present condition compares 16 with 17, finds the status byte 0 and reports "OK". The position then moves to 21, the loop ends, and nothing hints that 4 bytes are missing. The new code sees a length of 13 with only 9 bytes left and reports "cut short".

This matters most for the last answer in the test, because the requests end with a Close. If a server closed its side before the final reply was fully sent, that would be a real defect, and it is one the test ought to catch. Similarly, 5 stray bytes after a whole reply fail the loop condition `at + kHeaderSize <= bytes.size()` and vanish, so the list today is just "OK". With the new code it is "OK" followed by "cut short".

The second gap concerns content. Take a reply with one parameter named "A", of type 0 and with an empty value. The byte at offset 16 is then part of the parameter's type, and it is 0, so the present code says "OK" although the comment promises that only for an empty body. The new code requires the parameters and tables to be empty, so this reply gives "4", the number of the Reply frame type.

I could patch the hand decoding with more offset checks, but `wire.h` already declares `decodeHeader` and `decodeReply`, and the test already builds its requests with the same header's `Writer`. Using the decoders removes the arithmetic, and they also check the parts of the frame that the manual version ignored. A reader that shares the layer's decoder cannot reveal an error common to both sides, but this test is about which answers come and in what order, not about the encoding itself.

Bytes that are not a whole frame need a visible result. I report them as a final entry, "cut short" or "not a frame", and stop, since there is no reliable place to resume after either. I prefer this to a gtest failure inside the helper: the caller's comparison then prints the whole list, and the reader can itself be tested with broken input. A whole Reply that does not decode still reads as its type number, which cannot be mistaken for "OK". The length comparison is made against the bytes left after the header, so a large announced length cannot cause a read past the end.

The other fault is state that survives a test. `SetUp` installs the callbacks, resets `barrierResult` and empties the log, but it leaves `committed` as it was. The raw-frame test sends "PIPELINED-A" and other fixed IDs, and the commit callback presumably records them there. When gtest repeats the tests in one process, `check` finds those IDs on the second round, the server answers without running the function, and the expected log of runs and commits no longer matches.

Clearing the set in `SetUp` is the direct remedy. Generating fresh IDs for the raw frames would hide the leak from this one test and leave the next fixed ID to run into it. I take `committedMutex` for the clear, because the callbacks run on server threads, and I keep the lock in its own block so that it is released before the rest of the setup. Whether the layer keeps any memory of its own for finished IDs still has to be checked by a repeated run; the fixture's part is certain.

I also want the raw-frame test to state its assumption, so it expects `check` to return 0 for its three IDs before it writes the first request. This is an EXPECT rather than an ASSERT, because the server is already waiting at that point: leaving the test early would make the server's destructor wait for a connection that never comes.

The reader deserves a test of its own, since a fault in it is invisible while the server behaves. It needs whole Reply frames, so a small helper writes one with a chosen status and optionally one parameter. The test should pin that two whole replies read as two times "OK", and that a whole reply followed by any proper prefix of another, from 1 byte to 20, reads as "OK" and "cut short". The prefixes cover both the cut inside the header and the cut inside the payload, including the 17-byte case above.

The same test should pin that a reply with the Exception status and a reply with a parameter both read as the type number, and that eight zero bytes after a whole reply read as "not a frame". Today those zero bytes produce the entry "0", as if a frame of type 0 had been received. The expectations of the raw-frame test stay as they are, because a correct server sends whole replies without content for `P_OK`.

@@ -19,7 +19,7 @@
 // What the server did, in order.
 partner::ServerLog serverLog;
 std::mutex committedMutex;
-std::set<std::string> committed;  // what check finds as run before
+std::set<std::string> committed;  // what check finds as run before, within one test
 std::atomic<int> barrierResult{0};
 
 void note(const std::string &line) { serverLog.note(line); }
@@ -67,6 +67,10 @@
     }
     void SetUp() override {
         RfcInstallTransactionControl(check, commit, rollback, confirm);
+        {
+            std::lock_guard lock(committedMutex);
+            committed.clear();
+        }
         barrierResult = 0;
         takeLog();
     }
@@ -186,6 +190,25 @@
     RfcClose(h);
 }
 
+// A whole Reply frame of `status`, without tables, key or message; with one parameter on demand.
+std::string replyFrame(rfc32::wire::ReplyStatus status, bool withParameter = false) {
+    rfc32::wire::Buffer frame;
+    rfc32::wire::Writer out(frame);
+    out.begin(rfc32::wire::FrameType::Reply);
+    out.u32(withParameter ? 1 : 0);
+    if (withParameter) {
+        out.name("A");
+        out.u32(0);  // its type
+        out.u32(0);  // an empty value
+    }
+    out.u32(0);  // no tables
+    out.u8(static_cast<std::uint8_t>(status));
+    out.text("");
+    out.text("");
+    out.finish(UINT32_MAX);
+    return std::string(frame.begin(), frame.end());
+}
+
 // Frames as a client that sends requests ahead of their answers writes them.
 void append(std::string &bytes, rfc32::wire::FrameType type, const char *function,
             const char *tid) {
@@ -202,19 +225,36 @@
     bytes.append(frame.begin(), frame.end());
 }
 
-// The answers in `bytes`, frames back to back: "OK" for a reply of an empty OK body, else the
-// frame's type.
+// The answers in `bytes`, frames back to back: "OK" for a reply of status Ok without parameters
+// and tables, else the frame's type. Bytes that are no whole frame end the list with an entry
+// that says so: "cut short" or "not a frame".
 std::vector<std::string> answersIn(const std::string &bytes) {
+    namespace wire = rfc32::wire;
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     std::vector<std::string> answers;
-    for (std::size_t at = 0; at + rfc32::wire::kHeaderSize <= bytes.size();) {
-        const auto *header = reinterpret_cast<const std::uint8_t *>(bytes.data() + at);
-        const std::size_t length = header[4] | header[5] << 8 | header[6] << 16 |
-                                   static_cast<std::size_t>(header[7]) << 24;
-        const bool ok = header[1] == static_cast<int>(rfc32::wire::FrameType::Reply) &&
-                        length > 8 && at + rfc32::wire::kHeaderSize + 8 < bytes.size() &&
-                        header[rfc32::wire::kHeaderSize + 8] == 0;
-        answers.push_back(ok ? "OK" : std::to_string(header[1]));
-        at += rfc32::wire::kHeaderSize + length;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < wire::kHeaderSize) {
+            answers.emplace_back("cut short");
+            break;
+        }
+        wire::Header header{};
+        std::string error;
+        if (!wire::decodeHeader(data + at, wire::kDefaultMaxPayload, header, error)) {
+            answers.emplace_back("not a frame");
+            break;
+        }
+        at += wire::kHeaderSize;
+        if (header.length > bytes.size() - at) {
+            answers.emplace_back("cut short");
+            break;
+        }
+        wire::Reply reply{};
+        const bool ok = header.type == wire::FrameType::Reply &&
+                        wire::decodeReply(data + at, header.length, reply, error) &&
+                        reply.status == wire::ReplyStatus::Ok && reply.parameters.empty() &&
+                        reply.tables.empty();
+        answers.push_back(ok ? "OK" : std::to_string(static_cast<int>(header.type)));
+        at += header.length;
     }
     return answers;
 }
@@ -227,6 +267,10 @@
     RfcInstallTransactionBarrier(barrier);
     // A resend that waited for its first run would be refused after a second.
     partner::ThreadServer server(1, nullptr, 1, {"-x1"});
+    // The IDs are fixed, so nothing may be left of them from an earlier run.
+    for (const char *tid : {"PIPELINED-A", "PIPELINED-B", "PIPELINED-C"}) {
+        EXPECT_EQ(check(tid), 0) << tid;
+    }
     std::string requests;
     append(requests, FrameType::Call, "P_OK", "PIPELINED-A");
     append(requests, FrameType::Call, "P_OK", "PIPELINED-B");
@@ -243,6 +287,25 @@
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"run P_OK", "commit", "run P_OK", "commit", "barrier",
                                         "confirm", "run P_OK", "commit", "barrier", "run P_OK"}));
+}
+
+// The reader of raw answers takes for "OK" only a whole reply of status Ok without content, and
+// shows what is left after the last whole frame.
+TEST_F(Pipelined, RawAnswersThatAreNotWholeShow) {
+    using rfc32::wire::ReplyStatus;
+    using Answers = std::vector<std::string>;
+    const std::string ok = replyFrame(ReplyStatus::Ok);
+    EXPECT_EQ(answersIn(""), Answers());
+    EXPECT_EQ(answersIn(ok + ok), (Answers{"OK", "OK"}));
+    for (std::size_t size = 1; size < ok.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(answersIn(ok + ok.substr(0, size)), (Answers{"OK", "cut short"}));
+    }
+    const std::string other = std::to_string(static_cast<int>(rfc32::wire::FrameType::Reply));
+    EXPECT_EQ(answersIn(replyFrame(ReplyStatus::Exception)), Answers{other});
+    EXPECT_EQ(answersIn(replyFrame(ReplyStatus::Ok, true)), Answers{other});
+    const std::string zeros(rfc32::wire::kHeaderSize, '\0');
+    EXPECT_EQ(answersIn(ok + zeros), (Answers{"OK", "not a frame"}));
 }
 
 // A barrier that fails closes the connection with none of the answers it held: the client
